The hardware survey should prefer the device that the graphics management library reports over any card in the DRM list. No test sets that device against a listed card with vendor id 0x1002, so a swapped detection order could recommend a model for the wrong card. The library's call sequence is also pinned only for runs in which a call fails.

Please cover a desktop that has both kinds of card, including the recommended model and tier. Also cover the calls made when the library works and reports two devices. Existing checks stay as they are.

The survey has two sources for the graphics adapter. The comment on `detect_gpu` in the survey header gives the order: the management library first, then the DRM list. The suite should hold that order where both sources have a usable answer, and the hardest case is a listed card with more memory than the library's device. If the detectors were swapped, that card would be reported, and the recommendation would be sized for the wrong memory.

The second gap is the library's call sequence. The failure test ends each case with `EXPECT_EQ(log_lines(log), c.calls)`, so it compares the log only after an injected failure. A regression that skips `shutdown` after a successful query, or that asks every device for its name and memory, would pass that comparison. The working path is the one that normally runs on a computer with such a device, so it deserves the same check.

For the first gap I build a machine from `desktop_nvidia()` and put one more card in front. Its vendor id is 0x1002, its device id is 0xabcd and its size is 25769803776 bytes, which is 24 * 2^30 and therefore 24.0 GB. I leave 0xabcd out of the id list on purpose. The header describes a table of known memory sizes selected by a fragment of the adapter's name, and a card without a listed name should keep the size the driver reports. The test then depends on the detection order and not on that table.

A test that only expects the library's device could pass for the wrong reason, for example if the added card were never recognised at all. I therefore survey the machine twice. The first call runs before `nvidia(...)`, when the fixture offers no device through the library, and it must report 24.0 GB. The second call runs after the library has been given its devices, and it must report the adapter expected for the first entry of `machine_cases()`. Both calls read the same tree, so the library's answer is the only difference between them.

With these inputs the values are easy to follow. The library's 17171480576 bytes are about 15.99 GB and are reported as 16.0, and 90 percent of that is 14.4. The added card would give 24.0 * 0.9, which is 21.6. A budget that much larger could lead to a model that does not fit the library's device, so I compare `modelId` and `tier` as well as the adapter. The present tests have no input on which the two sources compete in this way.

I considered another entry in the machine table. It would have to repeat the whole expected hardware object, although the point is that the extra card changes nothing in the adapter or the advice. Taking `machine_cases().front()` and replacing only its machine says this directly, and it keeps a single copy of the expected values. The model check needs the same free disk space as the table's first entry, so it adds no new requirement on the computer running the suite.

For the working library I add a separate test beside the failure cases, because a success does not belong under a name that speaks of failures. It reuses the first entry, whose library reports two devices. `NvidiaDevices` holds a count plus the name and memory of the first device only, so the log should read `init`, `count`, `handle`, `name`, `memory`, `shutdown`, with each call once. If the code queried the second device too, `handle` would appear twice and the comparison would fail. The test never sets `FAKE_NVML_FAIL`, so no failure is injected, and it also compares the adapter, because a correct log with a discarded result would still be wrong.

The opening comment lists what the suite covers, so it should mention the order between the two sources. The rest of the change is one machine and two tests, all using helpers and fixtures that the suite already has. A library that loads but reports no device is a different question, and I leave its call sequence alone because the header does not say where the query stops in that case.

@@ -1,5 +1,6 @@
 // The survey of four machines end to end through the router, the adapter
-// detectors case by case, and the recommendation drawn from each machine.
+// detectors case by case and against each other, and the recommendation
+// drawn from each machine.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
     m.cards = {{"0x10de", "0x2704", std::nullopt}, {"0x8086", "0xa780", std::nullopt}};
     m.pci_ids = {kIntelVendorLine, "\ta780  Raptor Lake-S GT1 [UHD Graphics 770]", kNvidiaVendorLine,
                  "\t2704  AD103 [GeForce RTX 4080]"};
+    return m;
+}
+
+// The desktop above with one more card, listed first and larger than the library's device:
+// 25769803776 bytes are 24 * 2^30. Its device id is left out of the id list, so the size stays the
+// one the driver gives and does not come from the sizes known by model name.
+FakeMachine desktop_two_vendors() {
+    FakeMachine m = desktop_nvidia();
+    m.cards.insert(m.cards.begin(), FakeCard{"0x1002", "0xabcd", "25769803776"});
+    m.pci_ids.insert(m.pci_ids.begin(), kAmdVendorLine);
     return m;
 }
 
@@ -185,6 +196,26 @@
     }
 }
 
+// The management library is asked before the DRM list, however large a listed card is. The added
+// card would give a budget of 24.0 * 0.9 = 21.6 instead of 14.4, so choosing it could recommend a
+// model that the library's device cannot hold.
+TEST_F(SurveyTest, TheLibraryDeviceWinsOverALargerListedCard) {
+    MachineCase c = machine_cases().front();
+    c.machine = desktop_two_vendors();
+    use_machine(c.machine);
+    // No library device yet: the added card is reported, so it is a real rival below.
+    auto listed = call("detect_system_hardware");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    EXPECT_EQ(listed.value["gpu"]["vram_gb"], 24.0);
+
+    nvidia(c.nvidia_count, c.nvidia_name, c.nvidia_bytes);
+    auto both = call("detect_hardware_and_recommend");
+    ASSERT_TRUE(both.ok) << both.value;
+    EXPECT_EQ(both.value["hardware"]["gpu"], c.hardware["gpu"]);
+    EXPECT_EQ(both.value["recommendation"]["modelId"], c.model);
+    EXPECT_EQ(both.value["recommendation"]["tier"], c.tier);
+}
+
 // Comparing the whole object fixes the key names as well as the texts. A cloud model has nothing
 // to download, so both sizes are 0.0 instead of being left out.
 TEST_F(SurveyTest, TheCloudAdviceCarriesItsOwnTexts) {
@@ -353,6 +384,21 @@
     }
 }
 
+// The counterpart without a failure. The library reports two devices, but only the first is asked
+// for its name and memory, so each call appears once.
+TEST_F(SurveyTest, AWorkingManagementLibraryIsAskedOnceAndClosed) {
+    const MachineCase c = machine_cases().front();
+    use_machine(c.machine);
+    nvidia(c.nvidia_count, c.nvidia_name, c.nvidia_bytes);
+    const fs::path log = work_ / "nvml-working.log";
+    env_.set("FAKE_NVML_LOG", log.string());
+    auto r = call("detect_system_hardware");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value["gpu"], c.hardware["gpu"]);
+    const std::vector<std::string> calls = {"init", "count", "handle", "name", "memory", "shutdown"};
+    EXPECT_EQ(log_lines(log), calls);
+}
+
 TEST_F(SurveyTest, ManagementLibraryNamesAndAbsence) {
     // The default machine has no cards, so the DRM passes find nothing and a null adapter means
     // that the library gave none.
